`audio effect` writes the whole render to the output file. An effect that delays its signal therefore gives a WAV whose start is late against the input, and the zeros added with `--tail` to flush it out leave the file longer than the input. Comparing the two files sample by sample then needs another program to trim the result first. Please add `--skip N` to leave out the first N output frames and `--length N` to write at most N frames after that. Both count frames, so the cut is exact. Without these options the output stays as it is.

Today `RunAudioEffect` gives `renderEffect` the `FloatWavSink` directly, so each block that the engine delivers goes to the file. The only control over how much comes out is `--tail`, which stores its value in `settings.tailSeconds`, and the engine's header describes that field as zeros appended to the input. That can make the output longer but never shorter, and it does nothing about the start. For an effect that works on overlapping windows, the first frames of the output are probably latency, and the wanted signal begins after them.

The two needs belong together. To get the last part of a delayed signal out, the user has to add a tail. Once the tail is there, the end has to be cut as well as the start if the result is to match the input frame for frame. A skip count alone would leave a file that starts in the right place and still runs on too long, so I want a start and a maximum length.

I count both in frames and not in seconds. `--tail` takes seconds, but there a rounding of one frame does no harm. An alignment that is one frame off spoils a sample-by-sample comparison, and latency is usually known as a frame count anyway. `integer` already does the bounded parsing, so the new branches look like the others. `--skip` accepts 0 to 4294967295, and `--length` accepts 1 to 4294967295. A length of zero could only ask for an empty file, which is more likely a mistake, so it gets a usage message.

The counting could go into `FloatWavSink::write`, but that class is concerned with the file format and with sizes that have to agree with the samples written. I prefer a small `FrameRangeSink` that implements the same `EffectRenderSink` interface and forwards to another sink. The file sink then receives just the frames that belong in the file and does not need to know why. `finish` is still called on `sink` itself, because the interface has no such function. The comment at the top says that `renderEffect` gets a `FloatWavSink`, which stops being true, so it has to be corrected too.

The range can begin or end inside a block, so both counts have to run down across calls. Take `--skip 1500` with blocks of 1024 stereo frames. In the first block `first` is 1024, nothing is left to forward and `skip_` falls to 476. In the second block `first` is 476, the pointer moves on by 952 floats and 548 frames go through. The pointer offset must be multiplied by the channel count, which is why `begin` remembers `channels` before it forwards the call.

As a full example, take 48000 input frames at 48000 Hz, `--tail 0.05`, and an effect that is 1024 frames late. The tail is 2400 frames, so the output is probably 50400 frames long, and today all of them are written. Adding `--skip 1024 --length 48000` today stops with the message "unknown option '--skip'". With the new branches, the first block of 1024 is dropped, the next 46 blocks pass whole and the block after them passes 896 frames. The file gets output frames 1024 to 49023, exactly 48000 of them.

Without the options, `skip` is 0 and `length` is `UINT64_MAX`. In that case `first` is 0 and `count` equals `frames`, so each block is forwarded unchanged. I also forward blocks whose count has become zero, because the file sink can then still report an error from its stream. If the skip is longer than the whole output, the render succeeds and no frames are forwarded. The result should be a WAV without samples, but that still has to be checked.

A test should pin down that a run without the options gives the same bytes as before. It should also check that a skipped and shortened run equals the matching slice of the full render, with a block size that puts both ends of the range inside a block. Two smaller cases are a missing value after `--skip` or `--length`, which the shared check must catch, and `--length 0`, which must be refused. The synopsis in the command's header comment does not mention the new options and should follow separately.

@@ -15,8 +15,9 @@
 
 using namespace SONO;
 
-// Parses an effect type, two file names and the settings, then hands renderEffect a FloatWavSink
-// that receives the result. The sink writes a header with zero sizes in begin, appends samples and
+// Parses an effect type, two file names and the settings, then hands renderEffect a FrameRangeSink
+// that passes the wanted frames of the result on to a FloatWavSink.
+// The FloatWavSink writes a header with zero sizes in begin, appends samples and
 // counts their bytes in write, and fills in the sizes in finish. RunAudioEffect calls finish only
 // when the render succeeded; otherwise the sink's destructor just closes the file and the sizes
 // stay zero. Low-level write errors are not returned by the put functions but collect in the
@@ -169,6 +170,37 @@
     uint64_t bytes_ = 0;
 };
 
+// Passes on the frames from `skip` onward, `length` of them at most, and drops the others.
+class FrameRangeSink : public EffectRenderSink {
+public:
+    FrameRangeSink(EffectRenderSink& next, uint64_t skip, uint64_t length)
+        : next_(next), skip_(skip), left_(length) {}
+
+    Result begin(int rate, int channels) override
+    {
+        channels_ = channels;
+        return next_.begin(rate, channels);
+    }
+
+    // Both counts run down from block to block, so the range can start and end inside a block. A
+    // block outside the range is still passed on, with no frames, so that stream errors show.
+    Result write(const float* block, uint32_t frames) override
+    {
+        uint32_t first = skip_ < frames ? uint32_t(skip_) : frames;
+        skip_ -= first;
+        frames -= first;
+        uint32_t count = left_ < frames ? uint32_t(left_) : frames;
+        left_ -= count;
+        return next_.write(block + size_t(first) * size_t(channels_), count);
+    }
+
+private:
+    EffectRenderSink& next_;
+    uint64_t skip_;
+    uint64_t left_;
+    int channels_ = 0;
+};
+
 } // namespace
 
 int RunAudioEffect(const std::vector<std::string>& args)
@@ -179,10 +211,14 @@
     // Negative until TYPE is read. The first bare argument must be that number; later ones are
     // file names.
     long long type = -1;
+    // The part of the output to write, in frames; by default all of it.
+    uint64_t skip = 0;
+    uint64_t length = UINT64_MAX;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool option = a == "--param" || a == "--mask" || a == "--block" || a == "--tail";
-        // Checked once for all four options, so the ++i in the branches below cannot run past the
+        bool option = a == "--param" || a == "--mask" || a == "--block" || a == "--tail" ||
+                      a == "--skip" || a == "--length";
+        // Checked once for all six options, so the ++i in the branches below cannot run past the
         // end.
         if (option && i + 1 >= args.size())
             return usage("option " + a + " needs a value");
@@ -213,6 +249,16 @@
             if (!real(args[++i], &s) || !(s >= 0) || s > 86400)
                 return usage("--tail needs seconds from 0 to 86400");
             settings.tailSeconds = s;
+        } else if (a == "--skip") {
+            long long n = 0;
+            if (!integer(args[++i], 0, 0xFFFFFFFFll, &n))
+                return usage("--skip needs a frame count from 0 to 4294967295");
+            skip = uint64_t(n);
+        } else if (a == "--length") {
+            long long n = 0;
+            if (!integer(args[++i], 1, 0xFFFFFFFFll, &n))
+                return usage("--length needs a frame count from 1 to 4294967295");
+            length = uint64_t(n);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else if (type < 0 && files.empty()) {
@@ -231,8 +277,9 @@
     settings.parameterCount = int(parameters.size());
 
     FloatWavSink sink(files[1]);
+    FrameRangeSink range(sink, skip, length);
     const char* stage = "effect";
-    Result r = renderEffect(files[0].c_str(), settings, sink, &stage);
+    Result r = renderEffect(files[0].c_str(), settings, range, &stage);
     if (r == RESULT_OK)
         r = sink.finish();
     if (r != RESULT_OK) {
